The console shows only eight values of the player's profile through EasySaveManager. Player settings such as the name, mute and steering, the trip statistics, the last position and rotation, and the fitted bus parts are all missing. Nothing tells which items are unlocked, and a saved but locked strobe reads as -1. That makes a player's save hard to inspect.

Make these values readable from the console, including the strobe id as saved, and list the unlocked ids of each item kind in numeric order. The missing player settings should also be changeable there; the other additions stay read-only. Existing properties keep working as they do.

The console reaches the profile through the properties that Expose registers, and today there are eight: Quality, MoneySpent, Fuel, Start_Location, LastMap, USED_STROBO, PlayTimeSeconds and IsSDD. Three of them, Quality, Fuel and IsSDD, have a second function and can be changed. The class declares accessors for far more than that: the driver name, mute, distance, income, livery, bumpers and so on. None of those has a property, so the console cannot ask for them by name.

The cause is simply that Expose is a hand-kept list that covers a small part of the accessors. The mechanism itself is sufficient. Property takes a getter and an optional setter, and the getter runs on each read, so a new property shows what the store holds at that moment. Most of the work is therefore registration, and the existing lambda form serves well for it.

The first decision is which properties may be written. Notification, ReverseControl, PlayerName, Spion, Mute and SteerInput are player preferences with plain replacing setters, so I give them both functions, as Quality has. SteerInput takes any int, just as Quality does, and I add no range check for one while the other has none. A write goes through the normal setter and is saved; whether a running system notices it at once probably depends on when that system next asks.

Passenger, Distance and Income are totals that the game builds up, so I register them for reading. The same goes for LastPosition: a position makes sense only together with its map and rotation, and changing one of the three from the console would leave a save that describes a place the bus never stood in. LastMap is already read-only, which fits that choice.

LastRotation needs a different form. Property instantiates a Convert call for its value type even when no setter is passed, and the registry declares Convert for bool, int, float, string, Vec3 and an object pointer, but not for a quaternion. A property typed as engine::Quat would not compile. I show the rotation as text instead, with w first to match the order in which Quat is constructed. The identity rotation then reads as "1.000 0.000 0.000 0.000".

The fitted parts are Livery, Velg, Klakson, ParumbaA, ParumbaB and the two bumpers. Their setters take any index and do not ask whether the item is unlocked; the lobby makes that check before it offers a choice. If the console could write them, it would store choices the lobby would refuse. Reading answers the inspection question without opening that path. SDD_Unlocked and SHD_Upgraded record what the player has obtained, so they are also read-only.

The strobe has an awkwardness of its own. USED_STROBO gives the checked value, and the comment beside it says that a saved strobe that is still locked appears as -1. Suppose the store holds strobe 4 and there is no flag for it. The console shows -1 today, which is also what it shows for a profile with no strobe at all. I leave that property as it is, since it reports what the game uses, and add SavedStrobo, which reads the stored number directly. In this example USED_STROBO still gives -1 and SavedStrobo gives 4, so the two cases can be told apart.

The unlock state is the part that needs real code. The queries answer for one id at a time, and a property takes no argument, so the console cannot pass an id through one. An operation with an argument would not help either, because Exposer::Op takes member functions that return void. A list per item kind fits a read-only string property and answers the more useful question, namely what this player has.

To build the list I could try ids from 0 up to some limit, but this class does not know how many items exist, and a guessed limit would silently cut the list short. The store offers Keys, which returns every key that holds a value and is documented as meant for tools rather than for the game's own logic. A console property is exactly such a use. The cost is a walk over all keys on each read, which is acceptable for something a person asks for, and I keep it out of the queries that the game uses.

Reading an id back out of a key has to mirror UnlockKey exactly. std::from_chars stops at the first character it cannot use and accepts leading zeros, so both "velg-3x" and "velg-03" would parse as 3. The query for id 3 builds "velg-3" and never looks at either of them. After parsing, I therefore build the key again with UnlockKey and accept the id only when the two are equal. This rejects stray keys and also prevents one id from appearing twice. A number too large for int fails in from_chars and is skipped.

A matching key alone is not enough, because the flag may be saved as false or with another type. Each candidate goes through Unlocked, so the list and the single-item queries follow one rule. Take a store that holds "velg-3" and "velg-12" as true, "velg-5" as false and "velg-07" as true. The console has no property for this today. Afterwards UnlockedVelg reads "3 12": 5 is locked, and "velg-07" is a key that no query builds.

The order needs care as well. Keys returns its strings sorted as text, which places "velg-12" before "velg-3", so I sort the ids as numbers before joining them. When nothing is unlocked the text is empty. The lists reflect saved flags only. The lobby treats livery 0 and the first two parumbas, for example, as available without a flag, so those do not appear unless a flag was saved for them. I state this in a comment, because an empty list could otherwise look like a fault.

UnlockKey is now relied on in both directions, for building a key and for recognising one, so its comment should say so. Anyone who changes the key format there changes what the lists accept too. The comment at the top of the file should also mention the console's view of the profile and which parts of it can be written. The standard headers for parsing, sorting and the optional id come in alongside. No accessor changes its result, its default or its stored key.

A test should pin the list first: mixed keys such as the ones above, the numeric order of 3 and 12, and empty text on a fresh store. A second test should save strobe 4 without a flag and expect -1 from USED_STROBO and 4 from SavedStrobo, then save the flag and expect 4 from both. A third should set Mute and PlayerName through their fields and read them back through the accessors. It should also check that Livery and Income have no setter, so that a later addition does not make them writable by accident.

@@ -5,8 +5,18 @@
  * build their key from a prefix and an id. Setters store what they are given without range checks,
  * so callers such as BusElementAssistant check indices themselves. MoneySpent and the PlayTime
  * setter differ from the rest: they add to what is stored.
+ * Expose shows the profile to the console by name. Player settings can be changed there, while
+ * statistics, fitted parts and unlocks are for reading; the unlocks are listed per kind of item.
  */
 #include "core/easy_save_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +36,57 @@
     return save::Store().LoadBool(EasySaveManager::UnlockKey(prefix, id)).value_or(false);
 }
 
+// The id in an unlock key of this prefix, or nothing when the key is not one: "velg-" and "velg-12"
+// give 12.
+std::optional<int> IdFromKey(std::string_view prefix, std::string_view key) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    int id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc{})
+        return std::nullopt;
+    // "velg-3x" and "velg-03" parse as 3 as well, but no query ever builds those keys. Only a key
+    // that UnlockKey gives back for the id belongs to the item.
+    if (EasySaveManager::UnlockKey(prefix, id) != key) return std::nullopt;
+    return id;
+}
+
+// The ids of the unlocked items of one kind, ascending and separated by spaces ("3 12"); empty when
+// there are none. Walks every key of the store, so it is for the console and not for the game.
+std::string UnlockedList(std::string_view prefix) {
+    std::vector<int> ids;
+    for (const std::string& key : save::Store().Keys()) {
+        const std::optional<int> id = IdFromKey(prefix, key);
+        // The key may hold false, so the flag itself is asked as the queries ask it.
+        if (id && Unlocked(prefix, *id)) ids.push_back(*id);
+    }
+    // The keys come sorted as text, which puts "velg-12" before "velg-3".
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// A rotation as text, w first. The registry converts no quaternions, so a property cannot hold one.
+std::string RotationText(const engine::Quat& q) {
+    return fmt::format("{:.3f} {:.3f} {:.3f} {:.3f}", q.w, q.x, q.y, q.z);
+}
+
+// Registers the list of unlocked items of one kind as a read-only property.
+void ExposeUnlocked(engine::Exposer& e, const std::string& name, std::string_view prefix) {
+    e.Property<EasySaveManager, std::string>(
+        name, [prefix](const EasySaveManager&) { return UnlockedList(prefix); });
+}
+
 }  // namespace
 
 std::string EasySaveManager::UnlockKey(std::string_view prefix, int id) {
     // The id is appended with no separator, so prefix "x" and id 3 give "x3". Code that records an
-    // unlock must build its key the same way or the queries will miss it.
+    // unlock must build its key the same way or the queries will miss it. The console's lists of
+    // unlocked items depend on the format too: they read the id back from the end of the key and
+    // accept the key only when this function gives the same one for that id.
     return fmt::format("{}{}", prefix, id);
 }
 
@@ -273,14 +329,58 @@
     // assigning a value would not set it.
     e.Property<E, int>(
         "Quality", [](const E&) { return Quality(); }, [](E&, int v) { Quality(v); });
+    // The other player settings. Their setters replace the value, so each can be written as well.
+    e.Property<E, bool>(
+        "Notification", [](const E&) { return Notification(); }, [](E&, bool v) { Notification(v); });
+    e.Property<E, bool>(
+        "ReverseControl", [](const E&) { return ReverseControl(); }, [](E&, bool v) { ReverseControl(v); });
+    e.Property<E, std::string>(
+        "PlayerName", [](const E&) { return PlayerName(); },
+        [](E&, const std::string& v) { PlayerName(v); });
+    e.Property<E, bool>(
+        "Spion", [](const E&) { return Spion(); }, [](E&, bool v) { Spion(v); });
+    e.Property<E, bool>(
+        "Mute", [](const E&) { return Mute(); }, [](E&, bool v) { Mute(v); });
+    e.Property<E, int>(
+        "SteerInput", [](const E&) { return SteerInput(); }, [](E&, int v) { SteerInput(v); });
     e.Property<E, int>("MoneySpent", [](const E&) { return MoneySpent(); });
     e.Property<E, float>(
         "Fuel", [](const E&) { return Fuel(); }, [](E&, float v) { Fuel(v); });
     e.Property<E, std::string>("Start_Location", [](const E&) { return Start_Location(); });
     e.Property<E, std::string>("LastMap", [](const E&) { return LastMap(); });
+    // Map, position and rotation describe one place only when taken together, so none of them can be
+    // changed alone from here.
+    e.Property<E, engine::Vec3>("LastPosition", [](const E&) { return LastPosition(); });
+    e.Property<E, std::string>("LastRotation", [](const E&) { return RotationText(LastRotation()); });
+    // Totals that the game builds up; for reading.
+    e.Property<E, int>("Passenger", [](const E&) { return Passenger(); });
+    e.Property<E, float>("Distance", [](const E&) { return Distance(); });
+    e.Property<E, int>("Income", [](const E&) { return Income(); });
     // Shows the checked value, so a saved strobe that is still locked appears as -1.
     e.Property<E, int>("USED_STROBO", [](const E&) { return USED_STROBO(); });
     e.Property<E, int>("PlayTimeSeconds", [](const E&) { return static_cast<int>(PlayTime().count()); });
     e.Property<E, bool>(
         "IsSDD", [](const E&) { return IsSDD(); }, [](E&, bool v) { IsSDD(v); });
-}
+    // The fitted parts, for reading only: the setters take any index, unlocked or not, so choosing a
+    // part is left to the code that checks it first.
+    e.Property<E, int>("Livery", [](const E&) { return Livery(); });
+    e.Property<E, int>("Velg", [](const E&) { return Velg(); });
+    e.Property<E, int>("Klakson", [](const E&) { return Klakson(); });
+    e.Property<E, int>("ParumbaA", [](const E&) { return ParumbaA(); });
+    e.Property<E, int>("ParumbaB", [](const E&) { return ParumbaB(); });
+    e.Property<E, int>("FRONT_BUMPER", [](const E&) { return FRONT_BUMPER(); });
+    e.Property<E, int>("REAR_BUMPER", [](const E&) { return REAR_BUMPER(); });
+    // The strobe as it was saved: a locked one shows its own id here, where USED_STROBO gives -1.
+    e.Property<E, int>("SavedStrobo", [](const E&) { return Get(STROBO, -1); });
+    e.Property<E, bool>("SDD_Unlocked", [](const E&) { return SDD_Unlocked(); });
+    e.Property<E, bool>("SHD_Upgraded", [](const E&) { return SHD_Upgraded(); });
+    // The lists show saved flags. An item that the lobby offers without a flag, such as livery 0, is
+    // missing from its list unless a flag was saved for it.
+    ExposeUnlocked(e, "UnlockedLivery", UNLOCKED_LIVERY);
+    ExposeUnlocked(e, "UnlockedVelg", UNLOCKED_VELG);
+    ExposeUnlocked(e, "UnlockedKlakson", UNLOCKED_KLAKSON);
+    ExposeUnlocked(e, "UnlockedParumba", UNLOCKED_PARUMBA);
+    ExposeUnlocked(e, "UnlockedFBumper", UNLOCKED_F_BUMPER);
+    ExposeUnlocked(e, "UnlockedRBumper", UNLOCKED_R_BUMPER);
+    ExposeUnlocked(e, "UnlockedStrobo", UNLOCKED_STROBO);
+}
